SpinEdit and CalcEdit emit valueChanged from setValue() before the field is written. A handler that reads the field sees the old value, a value that the handler sets is overwritten in the field, and a refused value is announced and then taken back. They also treat a value shown by the field or by code as half-typed when it is not one the user could enter, such as a stored number outside the range. Its arrival is not signalled, and leaving an untouched control shows a range note or puts an old value back. Announce values once stored, signal such arrivals, and leave untouched values alone.

Both controls promise that valueChanged fires once for each new value, and both rely on last_ and noteValue() for that. The trouble is when noteValue() runs and what it takes for half-typed text. SpinEdit::showValue() sets the text and calls noteValue() at once, so SpinEdit::setValue() emits the signal and only afterwards calls write(). CalcEdit::setValue() has the same order: setText(), noteValue(), then link_->writeOrClear().

The first consequence is a stale read. A handler connected to valueChanged that looks at the dataset finds the previous value, because the field has not been touched yet. The control and its field disagree for exactly as long as the handlers run, which is the worst moment for it.

The second consequence is a lost value. Take a SpinEdit with the range 1 to 10, bound to a field that holds 4, and a handler that calls setValue(8) whenever the value is 5. Today setValue(5) shows 5 and emits; the handler shows 8 and writes 8; then the outer call resumes and writes its own 5. The text ends as "8" while the field holds 5, and a post would store 5. With the write first, the outer call stores 5 and then emits, and the handler shows and stores 8. Text and field both end at 8.

The third consequence concerns a refused write. Today the refused value is announced, then refresh() shows the field's value again and announces that too, so listeners get two signals for something that never happened. If the failure path goes through refresh() alone, last_ is compared with the field's value, and a control that already showed that value emits nothing.

So the rule I want is that the signal is the last thing to happen, after the text, the field and userModified_ agree. In SpinEdit I take the noteValue() call out of showValue(), which then only changes the text. Each caller decides when to announce. setValue() shows, writes, returns if write() failed, and otherwise clears the flag and calls noteValue(). refresh() shows the field's value, clears the flag and then calls noteValue(). CalcEdit::refresh() is probably in that order already, so only CalcEdit::setValue() needs the change there.

The other half of the problem is the test in noteValue(). Non-blank text for which value() gives nullopt is always called half typed, and the function returns without touching last_. That is right while the user is typing "-", but refresh() can show such text as well. SpinEdit::value() counts a number outside the range as no value, and nothing guarantees that a stored number lies inside a range the dialog sets. The insurance dialog, for example, binds a SpinEdit to Years and limits it to 0 to 100.

Suppose that control moves from a record with 5 to one with 120. Today the text becomes "120", value() becomes nullopt, noteValue() returns early, no signal fires and last_ stays 5. If the user then replaces 120 with 5, the new value equals last_, so again no signal fires although the value went from none to 5. With the new test, showing 120 sets last_ to nullopt and emits once, and typing 5 emits once more.

The flag that separates the two cases already exists. userModified_ is set when the user edits, stays set while the text is incomplete, and is false when the field or the code supplied the text. So the early return only needs userModified_ as an extra condition. I considered comparing the text with the field's text instead, but that says nothing for an unbound control and repeats what the flag records. It does require the flag to be cleared before noteValue() is called, which is the order chosen above.

SpinEdit::commit() has the matching defect. Any number out of the range makes it call ShowInputNote(), whoever put the number there. Tabbing through the untouched 120 tells the user that only 0 to 100 can be entered, though nothing was typed, and this repeats on each visit. The same happens after setRange() narrows the range around a number already shown, even though such a value is documented to stay until it is edited. I return early when the number is out of the range and userModified_ is false. A number the user typed still gets the note and is put back as before.

I cannot return early for every unmodified text. A complete value typed as " 007" has been written and its flag cleared by the time commit() runs, and the plain form "7" is still expected. That branch therefore stays for empty text and numbers in the range, whatever the flag says. A pending value is now written between showing and announcing, as in setValue().

When an unbound SpinEdit goes back to last_, I deliberately do not call noteValue(). last_ is the value announced most recently, so there is nothing new to tell. After a narrowed range, last_ may itself be out of the range; noting it would replace it with nullopt, and the next incomplete entry would then fall back to empty text instead of the number.

CalcEdit needs the same distinction for a different reason. FloatToStr() gives 0.00001 as "1E-5", and the rule for typed numbers takes no exponent, so value() is nullopt for that text. Take an unbound CalcEdit showing 12 on which setValue(0.00001) is called. Today last_ stays 12, and on leaving the control commit() finds no number and sets the text to "12", so the value the program set disappears. With the new lines the text stays "1E-5", and the change from 12 to no readable value is signalled. value() still returns nullopt there, since the typing rule is not what I am changing.

CalcEdit::commit() becomes simpler with that. A complete unwritten edit goes through userEdited() first; then a bound control refreshes in every case, as both of its branches do now; an unbound one returns to last_ only if userModified_ is still set. CalcEdit::setValue() should also clear the flag when unbound, which it skips today by returning early. Otherwise an earlier half-typed "-" would make the text set by code look like the user's.

Tests should pin the order as well as the counts: a handler reading the field inside valueChanged sees the new value, a handler that sets another value leaves text and field equal, and a refused setValue() on a control already showing the field's value emits nothing. A stored number outside the range should emit once when it appears and produce no note when the focus passes through, while the same number typed by the user still produces one. For CalcEdit, an unbound setValue(0.00001) should survive a focus change. Existing handlers that depend on running before the write are improbable, but it is worth checking the connections to valueChanged for one.

@@ -2,9 +2,14 @@
  * Implements the spin and calc edits as write-through editors of an optional number. Each user
  * edit goes through userEdited(), which writes a complete value to the bound field at once and
  * leaves half-typed text alone. commit(), run when focus is lost or Enter is pressed, either
- * stores what is shown or puts back the field's value or the last value. refresh(), connected to
- * the link's dataChanged, shows the field's value. last_ and noteValue() make valueChanged fire
- * once for each new value, and userModified_ marks an edit not yet written.
+ * stores what the user typed or puts back the field's value or the last value. refresh(),
+ * connected to the link's dataChanged, shows the field's value.
+ *
+ * last_ and noteValue() make valueChanged fire once for each new value. The signal comes last,
+ * when the text, the field and userModified_ agree, so a handler can read the field and may set
+ * another value. userModified_ marks an edit not yet written. Only while it is set does text that
+ * gives no value count as half typed: the field or the code can show such text too, for example
+ * a stored 0 where the range starts at 1, and that text is left as it is.
  */
 #include "ui/controls/number_edit.h"
 
@@ -108,14 +113,16 @@
 }
 
 void SpinEdit::showValue(std::optional<int> value) {
+    // Only the text: the callers announce the value with noteValue() once it is stored.
     lineEdit()->setText(value ? QString::number(*value) : QString());
-    noteValue();
 }
 
 void SpinEdit::noteValue() {
     const auto v = value();
-    // Half-typed text keeps last_, so no signal fires until a complete value appears.
-    if (!lineEdit()->text().trimmed().isEmpty() && !v) return;  // half typed
+    // Half-typed text keeps last_, so no signal fires until a complete value appears. A number out
+    // of the range that the field holds is not half typed: it is noted as no value.
+    const bool blank = lineEdit()->text().trimmed().isEmpty();
+    if (userModified_ && !blank && !v) return;
     if (v == last_) return;
     last_ = v;
     Q_EMIT valueChanged();
@@ -135,8 +142,12 @@
 void SpinEdit::setValue(std::optional<int> value) {
     if (value) value = std::clamp(*value, min_, max_);
     showValue(value);
+    // After a failed write the field's value is shown again and the refused one is not announced.
     // An unbound edit always counts as written.
-    if (write(value)) userModified_ = false;
+    if (!write(value)) return;
+    userModified_ = false;
+    // Last, so that a value set by a handler is not overwritten by this one.
+    noteValue();
 }
 
 void SpinEdit::refresh() {
@@ -144,7 +155,9 @@
     const auto field = link_->field();
     // A null or missing field shows as empty text.
     showValue(field && !field->isNull() ? std::optional<int>(field->asInteger()) : std::nullopt);
-    userModified_ = false;
+    // Cleared before the value is noted: what the field holds is never half typed.
+    userModified_ = false;
+    noteValue();
 }
 
 void SpinEdit::userEdited() {
@@ -158,22 +171,30 @@
 }
 
 void SpinEdit::commit() {
-    const auto typed = wholeNumber(lineEdit()->text());
-    if (typed && (*typed < min_ || *typed > max_)) {
-        // Not stored: the value stays as it was, and the user is told why.
-        ShowInputNote(this, WholeNumberRangeMessage(min_, max_));
-    } else if (lineEdit()->text().trimmed().isEmpty() || typed) {
-        const std::optional<int> v = typed ? std::optional<int>(int(*typed)) : std::nullopt;
-        // Only an edit that is still unwritten is written now; showValue leaves the flag
-        // untouched.
-        const bool pending = userModified_;
+    const QString shown = lineEdit()->text();
+    const auto number = wholeNumber(shown);
+    const bool outOfRange = number && (*number < min_ || *number > max_);
+    // A number out of the range that the user did not type came from the field, or was shown before
+    // the range was set. It stays until it is edited, and there is nothing to tell the user.
+    if (outOfRange && !userModified_) return;
+
+    if (shown.trimmed().isEmpty() || (number && !outOfRange)) {
+        const std::optional<int> v = value();
         // Shows the number in its plain form: " 007" shows as 7.
         showValue(v);
-        if (pending && write(v)) userModified_ = false;
+        // Only an edit that is still unwritten is written now. When that fails, write() has put
+        // the field's value back.
+        if (userModified_ && !write(v)) return;
+        userModified_ = false;
+        noteValue();
         return;
     }
-    // Reached for a number out of the range or for text that is no number: a bound edit shows the
-    // field's value, an unbound one the last complete value.
+
+    // Typed, but not stored: the value stays as it was, and for a number out of the range the user
+    // is told why.
+    if (outOfRange) ShowInputNote(this, WholeNumberRangeMessage(min_, max_));
+    // A bound edit shows the field's value, an unbound one the last complete value. That one was
+    // announced when it was noted, so it is not noted again.
     if (link_->isBound())
         refresh();
     else
@@ -212,7 +233,9 @@
 
 void CalcEdit::noteValue() {
     const auto v = value();
-    if (!isBlank() && !v) return;  // half typed
+    // Half-typed text keeps last_. Text set by the field or in code that is no number by the rule
+    // of typed numbers ("1E-5") is not half typed: it is noted as no value.
+    if (userModified_ && !isBlank() && !v) return;
     if (v == last_) return;
     last_ = v;
     Q_EMIT valueChanged();
@@ -230,14 +253,18 @@
 void CalcEdit::setValue(std::optional<double> value) {
     // Unlike typing, a value set in code is shown in FloatToStr's form before it is written.
     setText(value ? FloatToStr(*value) : QString());
-    noteValue();
-    if (!link_->isBound()) return;
-    const auto written = link_->writeOrClear(value.has_value(),
-                                             [&value](engine::Field& f) { f.setAsFloat(*value); });
-    if (written == WriteResult::Written)
-        userModified_ = false;
-    else
-        refresh();
+    if (link_->isBound()) {
+        const auto written = link_->writeOrClear(
+            value.has_value(), [&value](engine::Field& f) { f.setAsFloat(*value); });
+        if (written != WriteResult::Written) {
+            // Shows the field's value again; the refused one is not announced.
+            refresh();
+            return;
+        }
+    }
+    userModified_ = false;
+    // Last, so that a value set by a handler is not overwritten by this one.
+    noteValue();
 }
 
 void CalcEdit::userEdited() {
@@ -267,18 +294,17 @@
 
 void CalcEdit::commit() {
     // Blank or a number: an unwritten edit is written first.
-    if (isBlank() || value()) {
-        if (userModified_) userEdited();
+    if (userModified_ && (isBlank() || value())) userEdited();
+    if (link_->isBound()) {
         // Even after a successful write, a bound edit shows the field's value in the field's own
-        // text.
-        if (link_->isBound()) refresh();
+        // text. Text that is no number goes back to that value too.
+        refresh();
         return;
     }
-    // Not a number: the edit goes back to the value it had.
-    if (link_->isBound())
-        refresh();
-    else
-        setText(last_ ? FloatToStr(*last_) : QString());
+    // Unbound, only text the user left half typed goes back to the last value. Text set in code
+    // stays, also when it is no number by the rule of typed numbers ("1E-5").
+    if (!userModified_) return;
+    setText(last_ ? FloatToStr(*last_) : QString());
     userModified_ = false;
 }
 
